The tests for a Windows machine without MIDI devices check that the transport refuses to open ports and to send, but not what it tells an application meanwhile. A refused open that counted lost input or queued buffers would go unnoticed, although such figures are what a user reads when looking for a fault. Please cover the loss, buffer, timing and output rate reports of a new transport and of one that has refused calls. Also cover that an event given to `doEvent` still reaches a registered observer, with its time, when no port is open. A failure should name the wrong report.

The tests around this transport look at return values. In the refusal test, `openInput` and `openOutput` must return null for each port in the loop, the bad `outputData` calls must return false, and both close calls must return -1. After that the test asks whether the transport is still `valid()`. None of these checks would notice a call that is refused correctly but leaves a wrong figure behind.

That matters because TWinMIDI has a set of diagnostics whose purpose is to be read when something goes wrong: lost records and bytes, the reason for a loss, buffers queued, bytes held by the device and the output rate. The base class adds its own: bytes of an unfinished System Exclusive message, dropped messages and bytes, and the time of the last input. On a machine without devices the right value of each one is known in advance, so this is an easy place to pin them.

Take `openInput(1)` as an example. Suppose an implementation counts its input buffers as queued before it learns that the device does not exist, and then returns null. Under the present lines `!transport->openInput(1)` is true and the test passes. With the new check after the loop, the comparison sees the text "inputBuffersQueued" where it expects an empty string, so the test fails and says which figure is wrong.

The expected values come from the documentation in the headers and not from guesses about the implementation. The output rate is 0 with no output open, the device's lost bytes are 0 with no input open, and the loss reason is empty when none was reported. `messageTime()` is -1 outside a delivery, and `lastInputTime()` is -1 before the first input. The loss, drop and queue counters count things that cannot have happened without an open input, so 0 is the only sensible value for them.

The same set of reports has to be checked in four places, so I want it in one helper. A helper that uses `QVERIFY` internally is awkward in Qt Test, because a failure returns only from the helper while the test function carries on. I therefore let `reportsNotAtRest` return a string with the names of the reports that are off, and each test compares that string with an empty one. The failure then stops the right function, and if two figures are wrong both names appear.

The diagnostics are members of TWinMIDI, while the tests hold a `TMIDITransport` pointer. The factory is documented to create a TWinMIDI, so a `static_cast` in the helper is sound, and the tests can go on using `TransportPtr` unchanged. Constructing a TWinMIDI directly would also work, but then the tests would no longer go through the factory that applications use.

I leave `lastInputTime()` out of the helper on purpose. Its documentation speaks of input that reached the transport and does not say whether an event passed to `doEvent` counts. The helper is also used after such an event, so including the value would make the test decide a question that the interface leaves open. The tests in which no event is handed over check it directly against -1.

In `transportWithoutDevices` the check goes right after the port counts, before any descriptor is asked for. At that point the transport has only been constructed and asked whether it is valid and for its counts, so this pins the starting values. If a counter were left uninitialised, this is the test that would probably show it first.

In the refusal test I check twice. The first check follows the loop over port numbers and the second follows the refused sends and the two close calls. A single check at the end would cover the same values, but it could not tell whether an open or a later call disturbed them. Both run for the row with an accessor and the row without one, because the test body is shared.

The other half of the need is the opposite case: something that must still work with no port open. `doEvent` hands an event's bytes to the observers on the calling thread and needs no device according to its documentation. Without a test for this, a change that tied delivery to an open input would go unnoticed here. It also serves as a control, since an observer that is never called looks the same as one that is registered wrongly.

For the event I use a complete System Exclusive message, F0 7D 01 F7. The interface describes channel messages from a device as 4-byte words with zero padding, so a 3-byte note would raise the question of whether it arrives padded. With the System Exclusive message there is no such doubt: the observer must have exactly one message, of those 4 bytes. Before the event, the test makes one refused open and one refused send, and the observer must still have heard nothing.

The time is checked against a bracket. The test reads `clockMicroseconds()` before and after the call, and the observer stores `messageTime()` during its read. If the clock reads 5000 before and 5040 after, any stored time from 5000 to 5040 passes, while -1 or a time from another clock fails. A fixed tolerance would be fragile on a loaded machine, whereas the bracket holds however long the call takes. After the call the helper expects `messageTime()` to be -1 again.

Lifetimes need some care. An observer has to stay valid until it is unregistered or the transport has ended, and a failed `QCOMPARE` leaves the function early, before any unregistering. I therefore declare the observer before the accessor and the transport, so that it is destroyed last. It gets its transport pointer by assignment afterwards, because the transport does not exist yet when the observer is constructed. At the end the test unregisters the observer, which must succeed once and report false the second time.

The observer class is final, because the interface has a protected destructor that is not virtual and nothing should derive further from a small recorder. I include the headers for `TMIDIEvent` and the observer interface directly, since the tests now use both names themselves. The comment at the top also has to grow, because it describes the transport part as construction and refusals alone. All existing checks keep their values, and the new ones concern only a machine without MIDI devices, which is the case these tests are about.

@@ -1,8 +1,11 @@
 // The library on the system's own WinMM: enumeration, the accessor and the port directory when
-// the machine has no MIDI devices, and TWinMIDI's construction and what it refuses there.
+// the machine has no MIDI devices, and TWinMIDI there: its construction, what it refuses, what it
+// reports while no port is open, and the events that it still hands to its observers.
 
 #include "ports/MIDIPortAccessor.h"
+#include "transport/TMIDIEvent.h"
 #include "transport/TMIDIPortInfo.h"
+#include "transport/TMIDIReaderRefConInterface.h"
 #include "transport/TMIDITransport.h"
 #include "winmidi/TWinMIDI.h"
 
@@ -37,6 +40,53 @@
 };
 using AccessorPtr = std::unique_ptr<IMIDIPortAccessor, ReleaseAccessor>;
 using TransportPtr = std::unique_ptr<TMIDITransport, ReleaseTransport>;
+
+// The names of the reports that are not as they should be on a transport with no port open, so
+// that a failed comparison says which; empty when all are right. lastInputTime() is left to the
+// tests, since its documentation does not say whether doEvent() counts as input.
+QString reportsNotAtRest(const TMIDITransport& transport)
+{
+    // MIDITransportInstance() always makes a TWinMIDI.
+    const auto& midi = static_cast<const TWinMIDI&>(transport);
+    const struct
+    {
+        const char* name;
+        bool atRest;
+    } reports[] = {
+        {"lostInputRecords", midi.lostInputRecords() == 0},
+        {"lostInputBytes", midi.lostInputBytes() == 0},
+        {"deviceLostInputBytes", midi.deviceLostInputBytes() == 0},
+        {"lostInputReason", midi.lostInputReason().isEmpty()},
+        {"inputBuffersQueued", midi.inputBuffersQueued() == 0},
+        {"bufferedInputBytes", midi.bufferedInputBytes() == 0},
+        {"incomingBytes", midi.incomingBytes() == 0},
+        {"droppedMessages", midi.droppedMessages() == 0},
+        {"droppedBytes", midi.droppedBytes() == 0},
+        {"messageTime", midi.messageTime() == -1},
+        {"outputBytesPerSecond", midi.outputBytesPerSecond() == 0.0},
+    };
+    QStringList names;
+    for (const auto& report : reports) {
+        if (!report.atRest)
+            names << QString::fromLatin1(report.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Keeps what it is given, and the time that the transport tells during the delivery.
+struct RecordingObserver final : public TMIDIReaderRefConInterface
+{
+    const TMIDITransport* transport = nullptr;
+    QList<QByteArray> messages;
+    qint64 time = -1;
+
+    int read(int length, const void* data, bool, bool) override
+    {
+        messages << QByteArray(static_cast<const char*>(data), length);
+        time = transport->messageTime();
+        return length;
+    }
+};
 
 } // namespace
 
@@ -105,12 +155,46 @@
         QVERIFY(transport->valid());
         QCOMPARE(transport->numberOfInputs(), 0);
         QCOMPARE(transport->numberOfOutputs(), 0);
+        // Nothing has been opened yet, so these are the values that a transport starts with.
+        QCOMPARE(reportsNotAtRest(*transport), QString());
+        QCOMPARE(transport->lastInputTime(), qint64(-1));
         // Port numbers start at 1, and 0 stands for no port, which is the answer below for an
         // unknown identity and for a null one.
         QVERIFY(transport->getInpPortDescriptor(1).isNull());
         QVERIFY(transport->getOutPortDescriptor(1).isNull());
         QCOMPARE(transport->getInpDescriptorPort(QUuid::createUuid()), 0);
         QCOMPARE(transport->getOutDescriptorPort(QUuid()), 0);
+    }
+
+    void eventsWithoutDevices()
+    {
+        // Declared first and so destroyed last: a failed check leaves it registered, and it must
+        // then outlive the transport.
+        RecordingObserver observer;
+        AccessorPtr accessor(MIDIPortAccessor(m_domain, kProduct));
+        TransportPtr transport(&MIDITransportInstance(accessor.get()));
+        observer.transport = transport.get();
+        transport->registerMIDIobserver(&observer);
+
+        // What is refused is not heard either.
+        const QByteArray dump = QByteArray::fromHex("F07D01F7");
+        QVERIFY(!transport->openInput(1));
+        QVERIFY(!transport->outputData(int(dump.size()), dump.constData()));
+        QVERIFY(observer.messages.isEmpty());
+
+        // doEvent needs no open port: it delivers before it returns, with the time of the call.
+        TMIDIEvent event(dump);
+        const qint64 before = TMIDITransport::clockMicroseconds();
+        transport->doEvent(event);
+        const qint64 after = TMIDITransport::clockMicroseconds();
+        QCOMPARE(observer.messages, QList<QByteArray>{dump});
+        QVERIFY2(observer.time >= before && observer.time <= after,
+                 qPrintable(QString::number(observer.time)));
+        // The event came from no device, so the reports stay as they were.
+        QCOMPARE(reportsNotAtRest(*transport), QString());
+
+        QVERIFY(transport->unregisterMIDIobserver(&observer));
+        QVERIFY(!transport->unregisterMIDIobserver(&observer));
     }
 
     void refusals_data()
@@ -131,6 +215,8 @@
             QVERIFY2(!transport->openInput(port), qPrintable(QString::number(port)));
             QVERIFY2(!transport->openOutput(port), qPrintable(QString::number(port)));
         }
+        // A refused open is no loss of input, and leaves no buffer queued.
+        QCOMPARE(reportsNotAtRest(*transport), QString());
         // One short message and one complete System Exclusive message, so that both kinds are
         // refused while no output is open.
         const unsigned char note[] = {0x90, 0x3C, 0x40};
@@ -144,6 +230,9 @@
         // -1 is the answer for closing a port that was not open.
         QCOMPARE(transport->closeInput(), -1);
         QCOMPARE(transport->closeOutput(), -1);
+        // Nor do the refused sends and closes show in any report.
+        QCOMPARE(reportsNotAtRest(*transport), QString());
+        QCOMPARE(transport->lastInputTime(), qint64(-1));
         // Refusing leaves it whole: it can still be asked and ended.
         QVERIFY(transport->valid());
         // A count of exactly 2 shows that the refused calls neither kept nor dropped a reference.
